The engine keeps its GL proxies and draws them again for every frame, but no render test expects a different picture from a proxy on a later draw. A matrix, scale, watermark or input texture left over from the previous frame could therefore pass unnoticed. Stage 1, the quantised third stage and the blur should each be checked over successive frames on the same proxies, with the inputs changing in between. That includes stage 1 returning to its default flip after a custom matrix, and the third stage dropping its low-frequency map and watermark again. Existing checks must stay as strict as they are.

The gap is in what the render tests can notice. The blur test writes one random picture into `source`, draws once into `target` and compares once. The parameterised stage 1 test makes one `input` and compares the one result read back from its proxy. A test built like that proves that a first draw is right. It says nothing about a second draw on the same object, because there is none with a different expected picture.

That matters because a proxy is a long-lived object in this engine. The proxy cache hands back the cached proxy when it is asked for an equal key, and the proxy keeps its framebuffer, its program and its uniform objects as members. The second and later frames therefore run on state that the first frame created. Each uniform object also holds its last value, so a render that forgets to set one would quietly reuse the old one. This kind of mistake cannot show on a fresh proxy.

I want tests that draw a short sequence of frames and compare every frame with the CPU reference. The reference functions are pure functions of their inputs, so they have no memory of an earlier frame. If the GPU result still matches on the second and third frame, nothing that affects the compared channels has leaked across.

For stage 1 the interesting state is the input texture and the texture transform. I use three frames on one 24 x 10 RGBA8 proxy: no matrix, then `kMirror`, then no matrix again. The third frame is the important one. A null transform means the default vertical flip, so the render has to put the flip back after a caller's matrix has been in the same uniform.

Output pixel (0, 0) of the third frame shows the difference. With the flip it must show input texel (0, 9) of the picture made from seed 43. If the mirror matrix survived from the second frame, it would show texel (23, 0) instead. Both are random colours, and over 240 pixels such a mix-up cannot stay within `kTolerance8`. Today's single draw from a new proxy has no earlier matrix to leave behind, so it cannot tell the two behaviours apart.

The input textures need some care as well. If I deleted each texture at the end of its frame, `glGenTextures` could hand the same name to the next one. A render that kept a stale sampler name would then sample the new picture by luck. So the textures stay in a vector and are deleted together once the last frame has been compared, which guarantees that the names differ.

The comparison loop for stage 1 already exists inside the parameterised test, including the mapping from an output pixel to the input texel for each `Transform`. I do not want a second copy of that mapping, so it moves into `expect_yuv_of`, which both tests call. The tolerance is still chosen by the caller, and the three compared channels are the same. The helper also checks that the texel count matches before it indexes anything, because a read lock that fails would otherwise lead to reads past the end of an empty vector.

There is one small consequence of moving the loop. An `ASSERT_NEAR` that fails inside a helper leaves only the helper, so the parameterised test now goes on to destroy its image and delete its textures. The test still fails, with the same pixel and channel in the message. I regard that as a slight improvement, since a failing case now cleans up after itself.

The third stage has more that can linger: the scale, the zero point, the optional low-frequency map and the watermark. I keep all three frames on the quantised side with a positive scale and a non-negative zero point. A proxy probably keeps the program of its first draw, so switching between the quantised and the plain program on one proxy would ask for something the engine does not promise. Changing uniforms within one program is what the frame road has to support.

The three frames use 0.02 with 128, then 0.02 with 100 plus the map and the watermark, then 0.01 with 128 and neither. Take a network byte of 228. Assuming the usual dequantisation, the first frame gives (228 - 128) * 0.02 = 2.0 and the third gives 1.0 for the same byte. A stale scale would thus double the value, which moves the luma far beyond `kToleranceHalf` after the tanh. The last frame also catches a mark or a map that stays switched on.

I considered larger scales to spread the values further, but a larger scale also magnifies any medium-precision error in the sampled byte. The tolerance is 1e-3, so going down to 0.01 is the safer direction, and it still differs from 0.02 by a factor of two. The origin comes from a real stage 1 draw each time and is read back before it is used in the reference, so its 8-bit rounding does not count against the third stage.

For the blur I turn the existing body into a loop instead of writing another test. The first round uses the same seed and the full byte range, so the present check is kept exactly. The second round limits the bytes to 127 at most. Darker is the useful direction because the blur takes a maximum: if anything of the brighter first picture survived, it would win. A first-round red of 200 left in place where the second round expects at most 127 is off by at least 73 levels, against a tolerance of one.

I leave two things out on purpose. I do not alternate between a caller's target and the proxy's own texture, and I do not switch between 2D and external input on one proxy, since the second probably runs into the program choice again. Both would be separate questions with their own expectations. I also stay with the RGBA8 buffer in the stage 1 sequence, because the leftover state in question does not depend on the buffer format.

What the tests should pin down is that each frame equals the reference for its own inputs, whatever was drawn before. A trace with the seed, or with the upper byte limit in the blur, says which frame went wrong. Without it, the pixel coordinates alone would be ambiguous across a sequence. The comment at the top of the file gets a sentence about the repeated draws, so that a reader knows why some tests loop over the same proxies.

@@ -5,6 +5,8 @@
  * put in a GL texture or written into a proxy under a write lock. Stage 1 and blur results come
  * back through a read lock, stage 3 results through a framebuffer. The stage 3 tests put the
  * origin and network proxies in place first, because the output proxy samples both when it draws.
+ * The engine draws a cached proxy again for each frame, so some tests draw several frames on the
+ * same proxies and compare each one with the formula for its own inputs.
  */
 #include "gl_test_support.h"
 #include "srqiv_test_support/render_reference.h"
@@ -216,6 +218,27 @@
   return external;
 }
 
+// Compares what stage 1 drew from input, read back as yuv, with the formula at each pixel.
+void expect_yuv_of(const Picture& input, Transform transform, const Picture& yuv,
+                   double tolerance) {
+  // A failed read lock gives a picture without texels.
+  ASSERT_EQ(yuv.texels.size(), input.texels.size());
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      // Finds the input texel that output (x, y) must show. In a 24 x 10 picture kFlip makes
+      // output row 0 show input row 9, and kMirror makes column 0 show column 23.
+      int sx = x, sy = y;
+      if (transform == Transform::kFlip) sy = input.height - 1 - y;
+      if (transform == Transform::kMirror) sx = input.width - 1 - x;
+      const auto expected = rgb_to_yuv(input.at(sx, sy));
+      // Only Y, U and V are compared; the fourth channel is left unchecked.
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(yuv.at(x, y)[k], expected[k], tolerance) << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST_P(Stage1, RendersTheInputAsYuv) {
   const Stage1Case& c = GetParam();
   const int width = 24, height = 10;  // stride differs from width in both formats
@@ -247,20 +270,7 @@
   // The tolerance follows the buffer stage 1 draws into; the input is 8-bit in each case, and
   // exact there.
   const double tolerance = c.format == kRgba16f ? kToleranceHalf : kTolerance8;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Finds the input texel that output (x, y) must show. In this 24 x 10 picture kFlip makes
-      // output row 0 show input row 9, and kMirror makes column 0 show column 23.
-      int sx = x, sy = y;
-      if (c.transform == Transform::kFlip) sy = height - 1 - y;
-      if (c.transform == Transform::kMirror) sx = width - 1 - x;
-      const auto expected = rgb_to_yuv(input.at(sx, sy));
-      // Only Y, U and V are compared; the fourth channel is left unchecked.
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_NEAR(yuv.at(x, y)[k], expected[k], tolerance) << x << "," << y << " channel " << k;
-      }
-    }
-  }
+  expect_yuv_of(input, c.transform, yuv, tolerance);
   // Only the external cases hold an image and a second texture. In the others sampled is the same
   // name as input_texture, which is deleted once below.
   if (image != EGL_NO_IMAGE_KHR) {
@@ -283,6 +293,33 @@
     [](const ::testing::TestParamInfo<Stage1Case>& info) { return info.param.name; });
 
 using StageRenderTest = GlTest;
+
+TEST_F(StageRenderTest, Stage1DrawsLaterFramesAfresh) {
+  struct Frame {
+    uint32_t seed;
+    Transform transform;
+    const float* matrix;
+  };
+  // The last frame passes no matrix after one that did, so the default flip must come back.
+  const Frame frames[] = {{41, Transform::kFlip, nullptr},
+                          {42, Transform::kMirror, kMirror},
+                          {43, Transform::kFlip, nullptr}};
+  const int width = 24, height = 10;
+  const EGLProxyKey key = make_key(width, height, context(), kRgba8, 1, kStage1Usage);
+  EGLTextureProxy* proxy = srqiv::acquire_proxy(&key, true, nullptr);
+  ASSERT_NE(proxy, nullptr);
+  // The textures live until the last frame is done, so no two frames share a texture name.
+  std::vector<GLuint> textures;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame with seed " << frame.seed);
+    const Picture input = random_picture(width, height, frame.seed);
+    textures.push_back(make_texture(input));
+    const SRTextureParams params = params_for(textures.back(), width, height, 0, frame.matrix);
+    ASSERT_TRUE(proxy->render_first_stage(&params, true, 0.0f));
+    expect_yuv_of(input, frame.transform, read_proxy(*proxy), kTolerance8);
+  }
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
 
 TEST_F(StageRenderTest, Stage1LogsAnInvalidInputAndStillDraws) {
   const EGLProxyKey key = make_key(8, 8, context(), kRgba8, 1, kStage1Usage);
@@ -567,6 +604,59 @@
   EXPECT_NEAR(drawn.at(1, 0)[2], luma_of(180 / 255.0), kToleranceHalf);  // (0.75, 0.75): 3
 }
 
+TEST_F(StageRenderTest, Stage3DrawsLaterFramesAfresh) {
+  struct Frame {
+    uint32_t seed;
+    float out_scale;
+    float out_zero_point;
+    bool extras;  // draw with the low-frequency map and the watermark
+  };
+  // All three pairs select the quantised program. The last frame must show neither the map nor the
+  // mark of the frame before it.
+  const Frame frames[] = {{51, 0.02f, 128.0f, false},
+                          {21, 0.02f, 100.0f, true},
+                          {61, 0.01f, 128.0f, false}};
+  const int lw = 16, lh = 12;
+  const EGLProxyKey k1 = make_key(lw, lh, context(), kRgba8, 1, kStage1Usage);
+  const EGLProxyKey k2 = make_key(lw, lh, context(), kRgba8, 2, kStage2Usage);
+  const EGLProxyKey k10 = make_key(lw / 4, lh / 4, context(), kRgba8, 10, kStage2Usage);
+  const EGLProxyKey k3 = make_key(2 * lw, 2 * lh, context(), kRgba16f, 3, kStage3Usage);
+  EGLTextureProxy* origin = srqiv::acquire_proxy(&k1, true, nullptr);
+  EGLTextureProxy* network = srqiv::acquire_proxy(&k2, true, nullptr);
+  EGLTextureProxy* low_freq = srqiv::acquire_proxy(&k10, true, nullptr);
+  EGLTextureProxy* output = srqiv::acquire_proxy(&k3, true, nullptr);
+  const GLuint watermark = srqiv::get_watermark_texture(context(), fake_owner(1));
+  std::vector<GLuint> textures;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame with seed " << frame.seed);
+    textures.push_back(make_texture(random_picture(lw, lh, frame.seed)));
+    const SRTextureParams params = params_for(textures.back(), lw, lh);
+    ASSERT_TRUE(origin->render_first_stage(&params, true, 0.0f));
+    const Picture yuv = read_proxy(*origin);
+    const Picture net = random_picture(lw, lh, frame.seed + 1);
+    write_proxy(*network, net);
+    const Picture weights = random_picture(lw / 4, lh / 4, frame.seed + 2);
+    write_proxy(*low_freq, weights);
+    ASSERT_TRUE(output->render_third_stage(network, origin, 0, frame.extras ? low_freq : nullptr,
+                                           frame.extras, frame.extras ? watermark : 0,
+                                           frame.out_scale, frame.out_zero_point));
+    const Picture drawn = read_float_texture(output->texture(), 2 * lw, 2 * lh);
+    const Stage3Inputs in{&net, &yuv, frame.extras ? &weights : nullptr,
+                          frame.extras ? srqiv::kWatermarkImage : nullptr,
+                          true, frame.out_scale, frame.out_zero_point};
+    for (int y = 0; y < 2 * lh; ++y) {
+      for (int x = 0; x < 2 * lw; ++x) {
+        const auto expected = stage3_pixel(in, x, y);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_NEAR(drawn.at(x, y)[k], expected[k], kToleranceHalf)
+              << x << "," << y << " channel " << k;
+        }
+      }
+    }
+  }
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
 TEST_F(StageRenderTest, Stage3NeedsBothPictures) {
   const EGLProxyKey k3 = make_key(8, 8, context(), kRgba16f, 3, kStage3Usage);
   EGLTextureProxy* output = srqiv::acquire_proxy(&k3, true, nullptr);
@@ -583,15 +673,19 @@
   // ends, before the fixture is torn down.
   EGLTextureProxy source(w, h, kRgba8, 0x333, GL_NEAREST);
   EGLTextureProxy target(w, h, kRgba8, 0x333, GL_NEAREST);
-  const Picture picture = random_picture(w, h, 31);
-  write_proxy(source, picture);
-  // Called on the proxy being sampled, with the one drawn into as the argument.
-  ASSERT_TRUE(source.render_blur_stage(&target, true));
-  const Picture blurred = read_proxy(target);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Only the first channel is compared with the reference.
-      ASSERT_NEAR(blurred.at(x, y)[0], blur_pixel(picture, x, y), kTolerance8) << x << "," << y;
+  // The second frame is darker: as the blur takes a maximum, leftovers of the first would show.
+  for (int high : {255, 127}) {
+    SCOPED_TRACE(::testing::Message() << "bytes up to " << high);
+    const Picture picture = random_picture(w, h, 31, 0, high);
+    write_proxy(source, picture);
+    // Called on the proxy being sampled, with the one drawn into as the argument.
+    ASSERT_TRUE(source.render_blur_stage(&target, true));
+    const Picture blurred = read_proxy(target);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Only the first channel is compared with the reference.
+        ASSERT_NEAR(blurred.at(x, y)[0], blur_pixel(picture, x, y), kTolerance8) << x << "," << y;
+      }
     }
   }
 }
